The query tests hold sphere casts and overlaps to a lower standard than rays. Both Raycast forms must agree on each ray row, but nothing compares the two forms of SphereCastAll and OverlapSphere, or SphereCast with SphereCastAll. A ray's contact point is not checked in the table either. Sphere queries also lack cases for maximum distance, zero direction, starting inside a collider and the world's trigger setting. The moved-wall, rebuilt-capsule, reused-buffer and no-physics tests lean on rays or leave query forms out. Please close these gaps, so that a regression in one query form cannot hide behind another.

The table compares each query result with a hand-worked answer, but the strictness depends on which wrapper produced the result. Ray checks that the bool form of Raycast and the form with a hit record agree before it returns anything. Cast makes one SphereCast call, CastAll makes one SphereCastAll call, and Overlap loops over the vector that OverlapSphere returns. None of these three compares its answer with anything else.

That matters because Physics declares two forms each of SphereCastAll and OverlapSphere: one returns a vector and the other refills the caller's buffer. If only the buffer form dropped its trigger argument or kept a stale entry, each table row would still pass, since the wrappers ask only the returning form. The wrappers are the right place for the comparison, because every row that uses them then gains it without being rewritten.

For CastAll and Overlap I run the same question through the buffer form, starting from a vector that already holds stale entries. The header promises that the buffer is emptied first, so the returned count, the size and the content must all match the returning form. I compare collider pointers instead of names, because a stale entry holds a null pointer and reading its name would crash the test instead of failing it.

SphereCast has only one form, but SphereCastAll is documented as nearest first, so its front entry has to be the collider that SphereCast reports. Cast can therefore check that both find something or neither does, and that collider and distance agree. The distances cannot be required to be equal: Bullet's convex casts iterate, and the edge row already allows 0.03 m. Two such results can lie on opposite sides of the true value, so I allow twice that amount. The 0.03 gets a name, because the edge row, this comparison and several new checks share it.

RayHit also carries a point and a normal that the table does not fully use. A row may leave the normal open, and then even a zero normal passes. The header calls it a unit normal, so FromHits can check its length for every hit it converts. For rays, the point must equal the origin plus the normalized direction times the distance, which Ray can check directly. I leave the contact point of sphere casts alone, because the iterating cast probably places it less precisely than it measures the distance, and I have no firm bound to expect.

The sphere cast rows beside the edge case either leave max at Infinity or set it to 100, so a cast that ignored its limit would pass them. The wall's near face is at z 9, so a 0.5 m sphere starting at the origin touches it after 8.5 m. With a limit of 8.6 the answer must be Wall at 8.5, and with 8.4 it must be empty. Both limits are 0.1 m away from the contact, far more than the row tolerance of 3e-3.

The header also states that a zero direction hits nothing and that a cast starting inside a collider does not hit it. A 0.2 m sphere starting at the wall's centre must therefore miss the wall under the default mask. SphereCastAll makes this case more telling: from the same start with all layers, the wall must be absent and Hidden must appear at 19 - 0.2 - 10 = 8.8. That separates skipping the starting collider from giving up on the whole sweep.

Triggers are the other uneven part. The present row that turns the world's setting off asks only a ray, and CastAll has no parameter for QueryTriggers at all. With that parameter, the sweep along x from -10 can be asked with Ignore, where it must give Wall at 8.5 and Pillar at 14 without Zone. With the world's setting off, Default must give the same two hits, while Include must bring Zone back at 3.5. I add the matching rows for SphereCast and OverlapSphere, plus an Include row for the ray. Turning the setting off moves into a small helper, since eight rows now need it.

The ground mesh has two triangles that share the diagonal through x = z. A sphere coming down at the origin touches both of them, while SphereCastAll and OverlapSphere promise each collider once. A downward sweep of a 0.5 m sphere must therefore give a single Ground entry at 4.5, and an overlap centred 0.2 m above the plane must give a single Ground. The sweep gets the looser tolerance because its contact lies exactly on a triangle edge. Two more overlap rows sit on either side of the pillar's cap, whose top is at y = 1.

The moved-wall test asks only rays while the wall goes from z 10 to 20 to 30. Today, after SetPosition to 20 without a sync, it expects a ray distance of 9 and nothing more. A local helper that takes the wall's expected centre can ask a ray, a sphere sweep and an overlap at all three places. Before the sync it expects 9 for the ray, 8.5 for the sphere, and an overlap only at z 10. After SyncTransforms these become 19, 18.5 and an overlap only at z 20. The ray checks keep their distances and their 1e-3 tolerance.

The rebuilt capsule needs the same treatment, because an overlap might use another path through Bullet than a ray does. For each direction, a 0.25 m sphere from 10 m out must travel 8.25 m along the long axis and 9.25 m across it. At 1.25 m from the origin, a 0.1 m overlap lies inside the capsule only on its long axis, where the half length is 1.5. After the crouch I also check the new extent from both ends: the feet are still found at y -1.25, and the space at y 0.25 is free.

In the buffer test, found is checked for being emptied, but hits is not. After the loop it still holds two entries, so a sweep that starts at z 50 has to return 0 and leave it empty. I also ask questions that can have no answer, with a zero direction or an empty mask. An implementation may well return early for those, and that is where clearing the buffer is easily forgotten. These checks come after the allocation count is read, so they cannot affect it.

A world without a PhysicsWorld is another such early return. The present test asks the bool Raycast and the returning OverlapSphere there. Sending the question through Ray, Cast, CastAll and Overlap covers the remaining forms, including the buffers that start with stale entries. All of them must come back empty, which follows from the header's statement that such a world has nothing to hit.

I considered a separate table for the agreement checks, but it would repeat the scene and most of the queries. Keeping the checks in the wrappers means that a disagreement fails under the name of the row that caused it. The price is an extra query in each sphere row, which is small in a scene with a handful of colliders. Only test code changes, and no present expectation is loosened.

@@ -69,7 +69,11 @@
 std::vector<Found> FromHits(const std::vector<RayHit>& hits) {
     std::vector<Found> out;
     // Copies the name out of the collider, so a Found stays valid after the scene is gone.
-    for (const RayHit& h : hits) out.push_back({h.collider->GetName(), h.distance, h.normal});
+    for (const RayHit& h : hits) {
+        // Checked for every hit, so a row that leaves the normal open still refuses a zero one.
+        EXPECT_NEAR(h.normal.Magnitude(), 1.f, 1e-3f) << h.collider->GetName();
+        out.push_back({h.collider->GetName(), h.distance, h.normal});
+    }
     return out;
 }
 
@@ -84,24 +88,61 @@
         return {};
     }
     EXPECT_TRUE(any) << "the bool form disagrees";
+    // The contact point lies on the ray, as far along it as the distance says.
+    EXPECT_NEAR(Vector3::Distance(hit.point, o + d.Normalized() * hit.distance), 0.f, 3e-3f);
     return FromHits({hit});
 }
 
+// m; sphere casts converge more slowly on an edge or a curve than on a flat face.
+constexpr float kEdgeTolerance = 0.03f;
+
+// Makes QueryTriggers::Default skip triggers. Changes the scene's own world, so the setting ends
+// with the case that asked for it and cannot reach the next one.
+void HideTriggersByDefault() {
+    eng::World::Current()->GetSystem<eng::PhysicsWorld>()->SetQueriesHitTriggers(false);
+}
+
+// SphereCast has a single form, but its hit has to be the first one of SphereCastAll; fails the
+// test if it is not. Returns one entry for a hit and an empty list for a miss.
 std::vector<Found> Cast(Vector3 o, float r, Vector3 d, float max = eng::math::Infinity,
                         uint32_t mask = Physics::DefaultMask, QueryTriggers q = QueryTriggers::Default) {
     RayHit hit;
-    return Physics::SphereCast(o, r, d, hit, max, mask, q) ? FromHits({hit}) : std::vector<Found>{};
-}
-
-std::vector<Found> CastAll(Vector3 o, float r, Vector3 d, float max, uint32_t mask) {
-    return FromHits(Physics::SphereCastAll(o, r, d, max, mask));
+    const bool any = Physics::SphereCast(o, r, d, hit, max, mask, q);
+    const std::vector<RayHit> all = Physics::SphereCastAll(o, r, d, max, mask, q);
+    EXPECT_EQ(any, !all.empty()) << "SphereCastAll disagrees";
+    if (!any) return {};
+    if (!all.empty()) {
+        EXPECT_EQ(hit.collider->GetName(), all.front().collider->GetName()) << "SphereCastAll disagrees";
+        // Each of the two casts may be off by the tolerance, in opposite directions.
+        EXPECT_NEAR(hit.distance, all.front().distance, 2 * kEdgeTolerance) << "SphereCastAll disagrees";
+    }
+    return FromHits({hit});
+}
+
+// Asks through both forms of SphereCastAll and fails the test if they disagree.
+std::vector<Found> CastAll(Vector3 o, float r, Vector3 d, float max, uint32_t mask,
+                           QueryTriggers q = QueryTriggers::Default) {
+    const std::vector<RayHit> hits = Physics::SphereCastAll(o, r, d, max, mask, q);
+    std::vector<RayHit> refilled(2);  // stale entries are dropped
+    EXPECT_EQ(Physics::SphereCastAll(o, r, d, refilled, max, mask, q), hits.size()) << "the buffer form disagrees";
+    EXPECT_EQ(refilled.size(), hits.size()) << "the buffer form disagrees";
+    for (std::size_t i = 0; i < hits.size() && i < refilled.size(); ++i) {
+        EXPECT_EQ(refilled[i].collider, hits[i].collider) << "the buffer form disagrees at " << i;
+        EXPECT_NEAR(refilled[i].distance, hits[i].distance, 3e-3f) << "the buffer form disagrees at " << i;
+    }
+    return FromHits(hits);
 }
 
 // Defaults to all layers, unlike the casts above, whose default mask leaves out "Ignore Raycast".
 // The order of the hits is kept, as one case checks it.
 std::vector<Found> Overlap(Vector3 c, float r, uint32_t mask = Physics::AllLayers, QueryTriggers q = QueryTriggers::Default) {
     std::vector<Found> out;
-    for (eng::Collider* hit : Physics::OverlapSphere(c, r, mask, q)) out.push_back({hit->GetName()});
+    const std::vector<eng::Collider*> found = Physics::OverlapSphere(c, r, mask, q);
+    // The buffer form has to give the same colliders in the same order, whatever was in the buffer.
+    std::vector<eng::Collider*> refilled(3, nullptr);
+    EXPECT_EQ(Physics::OverlapSphere(c, r, refilled, mask, q), found.size()) << "the buffer form disagrees";
+    EXPECT_EQ(refilled, found) << "the buffer form disagrees";
+    for (eng::Collider* hit : found) out.push_back({hit->GetName()});
     return out;
 }
 
@@ -141,15 +182,40 @@
     {"IgnoreSkipsTriggers", [] { return Ray({-5, 5, 10}, kDown, 100, ~0u, QueryTriggers::Ignore); }, {{"Ground", 10, kUp}}},
     {"DefaultFollowsTheWorldsTriggerSetting",
      [] {
-         // Changes the scene's own world, so the setting ends with this case and cannot reach the
-         // next one.
-         eng::World::Current()->GetSystem<eng::PhysicsWorld>()->SetQueriesHitTriggers(false);
+         HideTriggersByDefault();
          return Ray({-5, 5, 10}, kDown);
      },
      {{"Ground", 10, kUp}}},
+    {"IncludeOverridesTheWorldsTriggerSetting",
+     [] {
+         HideTriggersByDefault();
+         return Ray({-5, 5, 10}, kDown, 100, ~0u, QueryTriggers::Include);
+     },
+     {{"Zone", 4, kUp}}},
     {"ChildColliderOfBodyIsReported", [] { return Ray({10, 5, 10}, kDown); }, {{"Hook", 6.5f, kUp}}},
     {"RayAboveTheWallMisses", [] { return Ray({0, 1.4f, 0}, kAhead); }, {}},
-    {"SphereCastTouchesTheEdgeARayMisses", [] { return Cast({0, 1.4f, 0}, 0.5f, kAhead); }, {{"Wall", 8.7f, {}}}, 0.03f},  // an edge converges more slowly
+    {"SphereCastTouchesTheEdgeARayMisses", [] { return Cast({0, 1.4f, 0}, 0.5f, kAhead); }, {{"Wall", 8.7f, {}}}, kEdgeTolerance},
+    {"SphereCastDirectionNeedNotBeUnit", [] { return Cast({}, 0.5f, {0, 0, 2}); }, {{"Wall", 8.5f, kBack}}},
+    {"SphereCastZeroDirectionHitsNothing", [] { return Cast({}, 0.5f, {}); }, {}},
+    // The sphere touches the wall after 8.5 m: one limit just beyond that, one just short of it.
+    {"SphereCastReachesAHitWithinMaxDistance", [] { return Cast({}, 0.5f, kAhead, 8.6f); }, {{"Wall", 8.5f, kBack}}},
+    {"SphereCastStopsAtMaxDistance", [] { return Cast({}, 0.5f, kAhead, 8.4f); }, {}},
+    {"SphereCastStartingInsideDoesNotHitIt", [] { return Cast({0, 0, 10}, 0.2f, kAhead); }, {}},
+    {"SphereCastDefaultMaskSkipsIgnoreRaycast", [] { return Cast({0, 0, 15}, 0.5f, kAhead); }, {}},
+    {"SphereCastMaskSelectsIgnoreRaycast", [] { return Cast({}, 0.5f, kAhead, 100, 1u << 2); }, {{"Hidden", 18.5f, kBack}}},
+    {"SphereCastHitsTriggersByDefault", [] { return Cast({-5, 5, 10}, 0.5f, kDown, 100); }, {{"Zone", 3.5f, {}}}},
+    {"SphereCastFollowsTheWorldsTriggerSetting",
+     [] {
+         HideTriggersByDefault();
+         return Cast({-5, 5, 10}, 0.5f, kDown, 100);
+     },
+     {{"Ground", 9.5f, kUp}}},
+    {"SphereCastIncludeOverridesTheWorldsTriggerSetting",
+     [] {
+         HideTriggersByDefault();
+         return Cast({-5, 5, 10}, 0.5f, kDown, 100, ~0u, QueryTriggers::Include);
+     },
+     {{"Zone", 3.5f, {}}}},
     {"SphereCastFaceDistanceIsCentreTravel", [] { return Cast({}, 0.5f, kAhead); }, {{"Wall", 8.5f, kBack}}},
     {"SphereCastMaskZeroNeverHits", [] { return Cast({}, 0.5f, kAhead, 100, 0u); }, {}},
     {"SphereCastIgnoringTriggersReachesMesh",
@@ -161,12 +227,66 @@
     {"SphereCastAllSeesBehindTheFirstHit",
      [] { return CastAll({}, 0.5f, kAhead, 100, ~0u); },
      {{"Wall", 8.5f, {}}, {"Hidden", 18.5f, {}}}},
+    {"SphereCastAllIgnoringTriggers",
+     [] { return CastAll({-10, 0, 10}, 0.5f, {1, 0, 0}, 30, ~0u, QueryTriggers::Ignore); },
+     {{"Wall", 8.5f, {}}, {"Pillar", 14, {}}}},
+    {"SphereCastAllFollowsTheWorldsTriggerSetting",
+     [] {
+         HideTriggersByDefault();
+         return CastAll({-10, 0, 10}, 0.5f, {1, 0, 0}, 30, ~0u);
+     },
+     {{"Wall", 8.5f, {}}, {"Pillar", 14, {}}}},
+    {"SphereCastAllIncludeOverridesTheWorldsTriggerSetting",
+     [] {
+         HideTriggersByDefault();
+         return CastAll({-10, 0, 10}, 0.5f, {1, 0, 0}, 30, ~0u, QueryTriggers::Include);
+     },
+     {{"Zone", 3.5f, {}}, {"Wall", 8.5f, {}}, {"Pillar", 14, {}}}},
+    {"SphereCastAllStopsAtMaxDistance",
+     [] { return CastAll({-10, 0, 10}, 0.5f, {1, 0, 0}, 10, ~0u); },
+     {{"Zone", 3.5f, {}}, {"Wall", 8.5f, {}}}},
+    {"SphereCastAllZeroDirectionHitsNothing", [] { return CastAll({}, 0.5f, {}, 100, ~0u); }, {}},
+    // Starts in the middle of the wall: only the wall is passed over, not what lies behind it.
+    {"SphereCastAllStartingInsideStillSeesTheNext",
+     [] { return CastAll({0, 0, 10}, 0.2f, kAhead, 100, ~0u); },
+     {{"Hidden", 8.8f, {}}}},
+    {"SphereCastAllSeesABodysChildAndTheMeshBelow",
+     [] { return CastAll({10, 5, 10}, 0.2f, kDown, 100, ~0u); },
+     {{"Hook", 6.3f, kUp}, {"Ground", 9.8f, kUp}}},
+    {"SphereCastAllMaskOfTheChildsLayer",
+     [] { return CastAll({10, 5, 10}, 0.2f, kDown, 100, 1u << 9); },
+     {{"Hook", 6.3f, kUp}}},
+    {"SphereCastAllMaskOfTheBodysLayer",
+     [] { return CastAll({10, 5, 10}, 0.2f, kDown, 100, 1u << 0); },
+     {{"Ground", 9.8f, kUp}}},
+    // Comes down on the diagonal that both triangles of the quad share.
+    {"SphereCastAllReportsAMeshOnce",
+     [] { return CastAll({}, 0.5f, kDown, 100, ~0u); },
+     {{"Ground", 4.5f, {}}}, kEdgeTolerance},
     {"SphereCastAllDefaultMask", [] { return CastAll({}, 0.5f, kAhead, 100, Physics::DefaultMask); },
      {{"Wall", 8.5f, {}}}},
     {"OverlapTouchingFace", [] { return Overlap({0, 0, 8.5f}, 0.6f); }, {{"Wall"}}},
     {"OverlapShortOfFace", [] { return Overlap({0, 0, 8.5f}, 0.4f); }, {}},
     {"OverlapInsideTrigger", [] { return Overlap({-5, 0, 10}, 0.1f); }, {{"Zone"}}},
     {"OverlapIgnoringTriggers", [] { return Overlap({-5, 0, 10}, 0.1f, ~0u, QueryTriggers::Ignore); }, {}},
+    {"OverlapFollowsTheWorldsTriggerSetting",
+     [] {
+         HideTriggersByDefault();
+         return Overlap({-5, 0, 10}, 0.1f);
+     },
+     {}},
+    {"OverlapIncludeOverridesTheWorldsTriggerSetting",
+     [] {
+         HideTriggersByDefault();
+         return Overlap({-5, 0, 10}, 0.1f, ~0u, QueryTriggers::Include);
+     },
+     {{"Zone"}}},
+    // The pillar's top is at y 1, 0.3 below the centre of these two spheres.
+    {"OverlapTouchingCapsuleCap", [] { return Overlap({5, 1.3f, 10}, 0.4f); }, {{"Pillar"}}},
+    {"OverlapShortOfCapsuleCap", [] { return Overlap({5, 1.3f, 10}, 0.2f); }, {}},
+    // On the quad's diagonal, so the sphere touches both triangles of the one collider.
+    {"OverlapReportsAMeshOnce", [] { return Overlap({0, -4.8f, 0}, 0.5f); }, {{"Ground"}}},
+    {"OverlapShortOfMesh", [] { return Overlap({0, -4.4f, 0}, 0.4f); }, {}},
     {"OverlapFindsBodyChild", [] { return Overlap({10, -2, 10}, 0.1f); }, {{"Hook"}}},
     {"OverlapAllLayersByDefaultInCreationOrder", [] { return Overlap({0, 0, 15}, 4.5f); }, {{"Wall"}, {"Hidden"}}},
     {"OverlapMaskExcludesLayer", [] { return Overlap({0, 0, 15}, 4.5f, 1u << 0); }, {{"Wall"}}},
@@ -232,19 +352,32 @@
     eng::GameObject* wall = Object("Wall", {0, 0, 10});
     Box(*wall, {2, 2, 2});
     f.Step();
+    // The wall's centre is at one of three places along z. Rays, sphere casts and overlaps all have
+    // to find it there and nowhere else, so none can lag behind the others or run ahead of them.
+    auto expectWallAt = [](float z) {
+        SCOPED_TRACE(z);
+        RayHit ray;
+        ASSERT_TRUE(Physics::Raycast({}, kAhead, ray));
+        EXPECT_NEAR(ray.distance, z - 1.f, 1e-3f);
+        const std::vector<Found> swept = Cast({}, 0.5f, kAhead, 100.f);
+        ASSERT_EQ(swept.size(), 1u);
+        EXPECT_NEAR(swept[0].distance, z - 1.5f, 3e-3f);
+        for (float place : {10.f, 20.f, 30.f}) {
+            EXPECT_EQ(Overlap({0, 0, place}, 0.5f).size(), place == z ? 1u : 0u) << "overlap at " << place;
+        }
+    };
+    expectWallAt(10.f);
     wall->GetTransform().SetPosition({0, 0, 20});
-    RayHit hit;
-    ASSERT_TRUE(Physics::Raycast({}, kAhead, hit));
-    EXPECT_NEAR(hit.distance, 9.f, 1e-3f) << "queries see the last synced pose";
+    // Queries see the last synced pose, not the one just set.
+    expectWallAt(10.f);
     // Hands the new pose to the queries without advancing the simulation; the near face is now at
     // 20 - 1 = 19.
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast({}, kAhead, hit));
-    EXPECT_NEAR(hit.distance, 19.f, 1e-3f);
+    expectWallAt(20.f);
     wall->GetTransform().SetPosition({0, 0, 30});
     f.Step();
-    ASSERT_TRUE(Physics::Raycast({}, kAhead, hit));
-    EXPECT_NEAR(hit.distance, 29.f, 1e-3f);
+    expectWallAt(30.f);
+    RayHit hit;
     // Moved aside, where no query path crosses where it was: its bounds moved with it.
     wall->GetTransform().SetPosition({10, 0, 30});
     f.Step(3);
@@ -336,6 +469,16 @@
         f.Step();
         const std::vector<float> d = distances();
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(d[axis], axis == direction ? 8.5f : 9.5f, 3e-3f) << axis;
+        // The other queries have to meet the same shape: a 0.25 m sphere stops that much before the
+        // ray does, and a point 1.25 m out is inside the capsule only on its long axis.
+        const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const std::vector<Found> swept = Cast(axes[axis] * 10.f, 0.25f, -axes[axis], 100.f);
+            ASSERT_EQ(swept.size(), 1u);
+            EXPECT_NEAR(swept[0].distance, axis == direction ? 8.25f : 9.25f, kEdgeTolerance);
+            EXPECT_EQ(Overlap(axes[axis] * 1.25f, 0.1f).size(), axis == direction ? 1u : 0u);
+        }
     }
     // Crouch: half the height, centre lowered to keep the feet.
     capsule->SetHeight(1.5f);
@@ -348,6 +491,9 @@
     EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({0, -10, 0}, kUp, hit));
     EXPECT_NEAR(hit.point.y, -1.5f, 1e-3f);
+    // The feet are still there for an overlap, and the space the head left is free.
+    EXPECT_EQ(Overlap({0, -1.25f, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Overlap({0, 0.25f, 0}, 0.1f).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CapsuleRebuild, ::testing::Values(false, true),
@@ -385,6 +531,20 @@
     // An empty result has to clear the buffer as well, or the caller would read the hits of the
     // previous query.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 50}, 1, found), 0u);
+    EXPECT_TRUE(found.empty());
+    ASSERT_EQ(hits.size(), 2u) << "left by the last sweep of the loop";
+    EXPECT_EQ(Physics::SphereCastAll({0, 0, 50}, 0.5f, kAhead, hits, 100, ~0u), 0u);
+    EXPECT_TRUE(hits.empty());
+    // The same holds for questions that can have no answer, with no direction or no layers. The
+    // buffers are filled again before each, so there is something to clear.
+    ASSERT_EQ(Physics::SphereCastAll({}, 0.5f, kAhead, hits, 100, ~0u), 2u);
+    EXPECT_EQ(Physics::SphereCastAll({}, 0.5f, {}, hits, 100, ~0u), 0u);
+    EXPECT_TRUE(hits.empty());
+    ASSERT_EQ(Physics::SphereCastAll({}, 0.5f, kAhead, hits, 100, ~0u), 2u);
+    EXPECT_EQ(Physics::SphereCastAll({}, 0.5f, kAhead, hits, 100, 0u), 0u);
+    EXPECT_TRUE(hits.empty());
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 15}, 4.5f, found), 2u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 15}, 4.5f, found, 0u), 0u);
     EXPECT_TRUE(found.empty());
 }
 
@@ -402,6 +562,11 @@
     EXPECT_EQ(go->GetTransform().GetPosition(), (Vector3{0, 0, 5}));
     EXPECT_FALSE(Physics::Raycast({}, kAhead));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 2).empty());
+    // The wrappers ask the remaining forms too, with stale entries in the buffers.
+    EXPECT_TRUE(Ray({}, kAhead).empty());
+    EXPECT_TRUE(Cast({}, 0.5f, kAhead).empty());
+    EXPECT_TRUE(CastAll({}, 0.5f, kAhead, 100, Physics::AllLayers).empty());
+    EXPECT_TRUE(Overlap({0, 0, 5}, 2.f).empty());
 }
 
 }  // namespace
